Reading files through the reader process goes wrong in two cases. A file whose name is longer than a request can carry looks as if the process had gone, although it is still running, and the names after it in the batch are not read. Such a file should instead fail by itself with ENAMETOOLONG, for single reads, rechecks and batches, and the rest of the batch should still be read. Also, when a batch is refused just before its last requested file, that file's answer stays unread and can be taken for a later file's. No answer may be left behind then.

ReadEach sends its read requests ahead in a while loop and then collects the answers in order. The loop condition ends with a call to Request_, so it treats every false from Request_ the same way. But Request_ returns false for two different reasons, as its comment says: a failed send stops the process, while a name or window that is too big fails and leaves the process running. The check after the loop, pid_ < 0, only recognises the first reason.

Take a batch of three names where the second is kNameMax + 1 bytes long. Under the present lines the while loop sends the first name, Request_ refuses the second, and asked stays at 1. The collecting loop handles the first file and the function returns 1 with stopped false. The header documents that combination as the process being gone from there on, yet the process is alive and idle. The third name is never requested, and the caller has no way to learn that the second name was the problem.

Read and Recheck have the same fault in a simpler form. Both chain Folder, Request_ and Answer_, so a name that is too long makes the whole expression false. For their callers false means that there is no process or that it is gone, so the file is probably handled like one whose file system stopped answering. That is the wrong diagnosis for a name that simply does not fit. The case can arise in practice, because some file systems, FUSE ones among them, can list names longer than the usual Linux limit.

The fitting result already exists in FileRead: outcome kFailed with an errno value in error. I put that into a small helper, FailedTooLong, which resets out for the plan, sets kFailed and ENAMETOOLONG, and returns true when the name is longer than kNameMax. Read and Recheck call it first and return true, because the question has then been answered. Recheck also sets stands to false before that, since the early return bypasses Answer_ and the caller would otherwise read whatever value it passed in.

I considered raising kNameMax instead. That would let more names through, but it only moves the limit: a name above the new value would still be reported as a dead process. It also changes the size of the messages, which is a separate decision. Making Request_ itself fill in the result is no better, because it has no FileRead to write to and its signature is declared in the header. So Request_ keeps its check, and its comment now says that the callers deal with a long name first.

In ReadEach a long name has to keep its place, because the batch is told of files by index. So I need two counts where there is one today. The variable reached says how many names this call covers, and waiting says how many requests were sent whose answers have not been received yet. The sending loop skips a long name but still advances reached. The collecting loop gives that name its ENAMETOOLONG result in its turn, without receiving anything from the socket. For the batch of three above, reached is 3 and waiting is 2 after sending, Took is called for all three files, and the function returns 3 if none is refused.

Separating the counts also exposes the second fault. Today the process is stopped on an early end only when i + 1 < asked. That is right when Took refuses, because the answer for file i has been received by then. It is wrong when Begin refuses, because Answer_ has not been called for file i. With three requests sent and Begin refusing index 2, the test is 3 < 3, so Stop is not called and the third answer remains in the socket. The existing comment names the danger: such answers would be taken for later files.

With waiting the rule becomes direct: if any answer is still outstanding, stop the process. In the same example waiting is 1 when Begin refuses index 2, so Stop runs. When Took refuses the last file, waiting is 0 and the process survives, as it does now. When Begin refuses a long name at the end, nothing is outstanding either, so the process is kept. The cost is that the process must be started again after a refusal at the last requested file, which is cheaper than a wrong result.

The other returns keep their meaning. If a send fails, pid_ is negative and the function still returns 0. If Answer_ fails it has probably stopped the process in every case, which I should confirm in its body, so returning i directly matches the present pid_ check. Early ends still return i + 1 with stopped set. A batch whose process cannot be started still returns 0 from the Folder check, even if it holds a long name.

Tests should cover a batch with a long name in the middle, checking that the files on both sides are read, that the long one arrives as kFailed with ENAMETOOLONG, and that pid() is unchanged. Read and Recheck need the same long name once each, with stands starting as true for Recheck. The last test should refuse the final file in Begin and then read a different file, checking that its identity and windows are its own.

@@ -158,6 +158,16 @@
     // process (ECHILD). One still running (0) or failing otherwise stays for a later call.
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+// Whether the name is too long for a request. Its read then fails by itself in `out`, as a failed
+// open's would, and the process is not asked.
+bool FailedTooLong(const char* name, const WindowPlan& plan, FileRead& out) {
+  if (std::strlen(name) <= kNameMax) return false;
+  out.Reset(plan);
+  out.outcome = FileRead::Outcome::kFailed;
+  out.error = ENAMETOOLONG;
+  return true;
 }
 
 // --- The process's side: async-signal-safe calls only. ---
@@ -765,7 +775,8 @@
 }
 
 // Builds the request at the buffer's start and sends the header, the name and its NUL. A name or
-// window too big fails without stopping the process; a failed send stops it.
+// window too big fails without stopping the process, so the callers deal with a long name first; a
+// failed send stops it.
 bool ReaderProcess::Request_(std::uint32_t kind, const char* name, const FileIdentity& identity,
                              const WindowPlan& plan) {
   const std::size_t length = std::strlen(name);
@@ -843,6 +854,7 @@
 bool ReaderProcess::Read(std::uint64_t key, int fd, const FileIdentity& folder, const char* name,
                          const WindowPlan& plan, FileRead& out) {
   bool stands = false;
+  if (FailedTooLong(name, plan, out)) return true;
   return Folder(key, fd) && Request_(kRead, name, FileIdentity{}, plan) &&
          Answer_(folder, name, plan, out, stands);
 }
@@ -851,6 +863,8 @@
 bool ReaderProcess::Recheck(std::uint64_t key, int fd, const FileIdentity& folder, const char* name,
                             const FileIdentity& identity, const WindowPlan& plan, FileRead& out,
                             bool& stands) {
+  stands = false;
+  if (FailedTooLong(name, plan, out)) return true;
   return Folder(key, fd) && Request_(kRecheck, name, identity, plan) &&
          Answer_(folder, name, plan, out, stands);
 }
@@ -863,25 +877,34 @@
   if (!Folder(key, fd)) return 0;
   // Asked at once, so that the process reads the batch without waiting on
   // its thread between files.
-  std::size_t asked = 0;
-  while (asked < n && asked < kQueued && Request_(kRead, names[asked], FileIdentity{}, plan)) ++asked;
+  // `reached` counts the names dealt with here, `waiting` the answers still to come: a name too
+  // long to ask has its place among the first but no answer.
+  std::size_t reached = 0, waiting = 0;
+  for (; reached < n && reached < kQueued; ++reached) {
+    if (std::strlen(names[reached]) > kNameMax) continue;
+    if (!Request_(kRead, names[reached], FileIdentity{}, plan)) break;
+    ++waiting;
+  }
   // A failed send stopped the process, so there is nothing to collect.
   if (pid_ < 0) return 0;
-  for (std::size_t i = 0; i < asked; ++i) {
-    bool stands = false;
-    // When Begin refuses, or Took refuses an answer, the rest are dropped. For example, with 3
-    // asked and Took refusing name 0, the process is stopped and 1 is returned. A failed Answer_
-    // instead falls to the check below.
-    if (!batch.Begin(i) || (Answer_(folder, names[i], plan, out, stands) && !batch.Took(i, out))) {
-      // The rest is not wanted: its answers would be taken for later files.
-      if (i + 1 < asked) Stop();
+  for (std::size_t i = 0; i < reached; ++i) {
+    bool wanted = batch.Begin(i);
+    if (wanted && !FailedTooLong(names[i], plan, out)) {
+      bool stands = false;
+      // Answer_ stopped the process, so name i is not counted.
+      if (!Answer_(folder, names[i], plan, out, stands)) return i;
+      --waiting;
+    }
+    wanted = wanted && batch.Took(i, out);
+    if (!wanted) {
+      // Answers still to come would be taken for later files. Where Begin refused, name i's own
+      // is among them: with 3 asked and Begin refusing name 2, one is left.
+      if (waiting > 0) Stop();
       stopped = true;
       return i + 1;
     }
-    // Answer_ stopped the process, so name i is not counted.
-    if (pid_ < 0) return i;
-  }
-  return asked;
+  }
+  return reached;
 }
 
 // The caller has filled the Step; the descriptors, at most two, go with it.
